Several main-window resize tests do not check the rules they state. The oversized-window test is named for snapping one dimension per resize, yet it looks only at the final size. The client-area and maximized bar checks expect the same answer for both bars, so swapped bars would pass. The minimize test ignores the vertical position, and the help-picture test ignores the horizontal one after a resize. Make these tests fail when those rules break. Also cover windows that are short in one dimension, and a scrolled window that grows back to full size. Program behaviour must not change.

The weakest check is in ALargerWindowSnapsBackOneDimensionPerResize. It sends a window of 13000 by 11000 through a Resize and then, as its comment says, expects height and width both at the designed size. Nothing in it looks at the size in between. The name promises one dimension per resize, but the assertions hold just as well if both dimensions are set in a single step.

The reason is the way the handlers are bound. The fixture's constructor calls bindResizeHandlers, so when the resize code sets the height and that raises another Resize, the handler runs again inside the first call. By the time resizeTo returns, the whole chain is finished. From outside, two single steps and one double step look the same.

To see one step, I need a window whose own Resize does not lead back into the rules. The fixture can offer that if the binding moves from the constructor into SetUp. MainWindow still binds before each test body runs, and a derived UnboundWindow overrides SetUp and binds only a counter of Resize events. Everything else in the window stays shared, so the controls are not built twice.

I considered recording the sizes through a second Resize handler on the bound window. That depends on whether onForm keeps several handlers for one event and in which order it runs them, which I would have to check first. A FormObserver would also work, but it brings lifetime rules and more code. Calling resizeMainWindow directly on an unbound form is simpler, because the resize header declares it as a free function that takes the form, the state and the screen.

With 13000 by 11000, the first direct call must leave 13000 by 10350 and raise one Resize. The second must leave 12050 by 10350 and bring the count to two. The third must change nothing and raise nothing. If someone made the first call fix both dimensions, the present test would still pass, while the new one would read a width of 12050 where it expects 13000.

The same unbound window lets me pin down setWindowHeight and setWindowWidth. The header says they raise Resize when the size changed, and the snapping chain relies on that. Setting 8000 on a window 7000 high should count one Resize, and setting 8000 again should leave the count at one. The width gets the same treatment, and each call must leave the other dimension alone.

The pure bar rules have a different gap. barsForClient is checked at 0 by 0, 11749 by 9749 and 11750 by 9750, and in each of these the two flags are equal. The barsWhenMinMax checks expect either both bars or none. An implementation that returned the vertical answer in the horizontal field would satisfy all of them.

Cases where only one dimension qualifies close that gap. For a client of 11749 by 9750 the answer must be horizontal only, and swapped flags would give vertical only and fail. For the screen of 9000 by 7000 I use a window 300 twips over in one dimension and 100 over in the other. These are the distances the present checks already use, so I do not have to decide what happens at exactly 200. One further case starts with only the horizontal bar needed and confirms that a large window does not add the vertical one.

snapFor has a similar hole. The neighbouring checks try both dimensions too large, the width too large at the designed height, and the designed size itself. No check has the height alone too large, and none has a window smaller than the frame in both dimensions. I want 9000 by 11000 to give Height, 13000 by 7000 to give Width, and 9000 by 7000 to give None.

On the built window I also want a case for each bar on its own. At 9000 by 10350 the client is 8880 by 9900, so both the outer-size rule and the client rule ask for the horizontal bar only. At 12050 by 7000 the client is 11930 by 6550, and both rules ask for the vertical bar only. Because the two rules agree at these sizes, the expectations do not hinge on which one the resize code consults. Moving the visible bar to 100 must shift the frame along that axis and leave the other edge at 0.

Growing back to the designed size is another ordinary path worth covering. A person scrolls a small window to its far corner and then enlarges it to 12050 by 10350, where no bar is available to scroll back. If the frame were not sent home, part of the content would be out of reach. The test first asserts that both offsets are negative, so the later expectation of 0 means something, and then checks that both bars are hidden and the new size is saved.

The minimize test scrolls only with hs, and of the frame's position it checks only frame.left() after the window is minimized. A frame left scrolled vertically would go unnoticed. I scroll with vs as well and expect frame.top() to return to 0. I also check that the saved size is still 9000 by 8000 while the window measures 2400 by 500, since the restore at the end depends on those values.

After the restore, the present lines check the size, the cleared restoreSizePending and the horizontal bar. I include the vertical bar, because 8000 is also short of the designed height. I then resize to 9500 by 8500 and expect that size to stay and to be saved. This shows the effect of the cleared mark: a person who resizes after restoring is not thrown back to the old size.

Finally, HelpBarsMoveThePictureInSteps moves both help bars before looking, and after the window resize it compares only the top. Checking after the vertical bar alone shows that the left edge is still 0, and checking picture.left() after the resize completes the statement about the picture keeping its place. None of this asks the program for new behaviour. The expected values come from the comments, the header and the checks that already stand, so a failure here would point to a real disagreement between the resize code and its stated rules.

@@ -38,9 +38,17 @@
     EXPECT_EQ(barsForClient(0, 0), (BarsShown{false, false})) << "a minimized client shows no bar";
     EXPECT_EQ(barsForClient(11749, 9749), (BarsShown{true, true}));
     EXPECT_EQ(barsForClient(11750, 9750), (BarsShown{false, false}));
+    // One dimension short at a time, so that swapped bars do not pass.
+    EXPECT_EQ(barsForClient(11749, 9750), (BarsShown{true, false}));
+    EXPECT_EQ(barsForClient(11750, 9749), (BarsShown{false, true}));
     // Maximized on a small screen: the window is about the screen's size, so both bars go.
     EXPECT_EQ(barsWhenMinMax({true, true}, 9000, 7000, 9100, 7100), (BarsShown{false, false}));
     EXPECT_EQ(barsWhenMinMax({true, true}, 9000, 7000, 9300, 7300), (BarsShown{true, true}));
+    // Each bar answers to its own dimension: 300 twips over the screen keep it, 100 do not.
+    EXPECT_EQ(barsWhenMinMax({true, true}, 9000, 7000, 9300, 7100), (BarsShown{true, false}));
+    EXPECT_EQ(barsWhenMinMax({true, true}, 9000, 7000, 9100, 7300), (BarsShown{false, true}));
+    EXPECT_EQ(barsWhenMinMax({true, false}, 9000, 7000, 9300, 7300), (BarsShown{true, false}))
+        << "a bar that the client does not need is not added";
 }
 
 TEST(ResizeRules, SnapThumbsAndOffsets) {
@@ -48,6 +56,10 @@
     EXPECT_EQ(snapFor(13000, 11000), Snap::Height) << "the height snaps first";
     EXPECT_EQ(snapFor(13000, 10350), Snap::Width);
     EXPECT_EQ(snapFor(12050, 10350), Snap::None);
+    // A dimension that is too large snaps even when the other one is small.
+    EXPECT_EQ(snapFor(9000, 11000), Snap::Height);
+    EXPECT_EQ(snapFor(13000, 7000), Snap::Width);
+    EXPECT_EQ(snapFor(9000, 7000), Snap::None);
     EXPECT_EQ(thumbPercent(7675, kContentHeight), 50);
     EXPECT_EQ(thumbPercent(8525, kContentWidth), 50);
     // The thumb share is rounded down, so one twip below the half-way size gives 49 instead of 50.
@@ -90,13 +102,61 @@
         // The non-client part takes 120 twips of width and 450 of height, and the client size is
         // the window size minus these.
         f.setNonClientSize(120, 450);
-        bindResizeHandlers(f, state);
     }
+    // Bound here and not in the constructor, so that a derived fixture can leave the handlers out.
+    void SetUp() override { bindResizeHandlers(f, state); }
     void resizeTo(double w, double h) {
         f.move(f.left(), f.top(), w, h);
         f.raiseForm(forms::Event::Resize);
     }
 };
+
+// The same window without the resize handlers: a Resize raised by the code is only counted and
+// runs no further resize, so each call can be looked at by itself.
+struct UnboundWindow : MainWindow {
+    int resizes = 0;
+    void SetUp() override {
+        f.onForm(forms::Event::Resize, [this](forms::EventArgs&) { ++resizes; });
+    }
+};
+
+TEST_F(UnboundWindow, SettingASizeRaisesResizeOnlyWhenItChanges) {
+    f.move(0, 0, 9000, 7000);
+    resizes = 0;
+    setWindowHeight(f, 8000);
+    EXPECT_EQ(f.height(), 8000);
+    EXPECT_EQ(f.width(), 9000);
+    EXPECT_EQ(resizes, 1);
+    setWindowHeight(f, 8000);
+    EXPECT_EQ(resizes, 1) << "the same height again is no resize";
+
+    setWindowWidth(f, 9500);
+    EXPECT_EQ(f.width(), 9500);
+    EXPECT_EQ(f.height(), 8000);
+    EXPECT_EQ(resizes, 2);
+    setWindowWidth(f, 9500);
+    EXPECT_EQ(resizes, 2) << "the same width again is no resize";
+}
+
+TEST_F(UnboundWindow, OneResizeSnapsTheHeightAndTheNextOneTheWidth) {
+    f.move(0, 0, 13000, 11000);
+    resizes = 0;
+    resizeMainWindow(f, state, host.screen());
+    EXPECT_EQ(f.height(), 10350);
+    EXPECT_EQ(f.width(), 13000) << "the width waits for the next resize";
+    EXPECT_EQ(resizes, 1);
+
+    resizeMainWindow(f, state, host.screen());
+    EXPECT_EQ(f.height(), 10350);
+    EXPECT_EQ(f.width(), 12050);
+    EXPECT_EQ(resizes, 2);
+
+    // At the designed size nothing is left to snap.
+    resizeMainWindow(f, state, host.screen());
+    EXPECT_EQ(f.height(), 10350);
+    EXPECT_EQ(f.width(), 12050);
+    EXPECT_EQ(resizes, 2);
+}
 
 TEST_F(MainWindow, ALargerWindowSnapsBackOneDimensionPerResize) {
     resizeTo(13000, 11000);
@@ -140,16 +200,57 @@
     EXPECT_EQ(frame.top(), 0);
 }
 
+TEST_F(MainWindow, AWindowShortInOneDimensionShowsAndScrollsWithThatBarAlone) {
+    // The client is 8880 by 9900: only the width is short.
+    resizeTo(9000, 10350);
+    EXPECT_TRUE(hs.visible());
+    EXPECT_FALSE(vs.visible());
+    hs.setValue(100);
+    EXPECT_DOUBLE_EQ(frame.left(), 8880 - 12050);
+    EXPECT_EQ(frame.top(), 0);
+
+    // The client is 11930 by 6550: only the height is short.
+    resizeTo(12050, 7000);
+    EXPECT_FALSE(hs.visible());
+    EXPECT_TRUE(vs.visible());
+    vs.setValue(100);
+    EXPECT_EQ(frame.left(), 0);
+    EXPECT_DOUBLE_EQ(frame.top(), 6550 - 10350);
+}
+
+TEST_F(MainWindow, GrowingBackToTheDesignedSizeHidesTheBarsAndHomesTheFrame) {
+    resizeTo(9000, 7000);
+    hs.setValue(100);
+    vs.setValue(100);
+    ASSERT_LT(frame.left(), 0);
+    ASSERT_LT(frame.top(), 0);
+
+    // Without bars nobody could scroll the frame back, so it must be home.
+    resizeTo(12050, 10350);
+    EXPECT_FALSE(hs.visible());
+    EXPECT_FALSE(vs.visible());
+    EXPECT_EQ(frame.left(), 0);
+    EXPECT_EQ(frame.top(), 0);
+    EXPECT_EQ(state.savedWidth, 12050);
+    EXPECT_EQ(state.savedHeight, 10350);
+}
+
 TEST_F(MainWindow, MinimizingHomesTheFrameAndRestoringGivesBackTheSavedSize) {
     resizeTo(9000, 8000);
     hs.setValue(60);
-    // The frame must be scrolled here, or the homing check below would prove nothing.
+    vs.setValue(60);
+    // The frame must be scrolled both ways here, or the homing checks below would prove nothing.
     ASSERT_LT(frame.left(), 0);
+    ASSERT_LT(frame.top(), 0);
 
     f.setWindowState(WindowState::Minimized);
     f.move(f.left(), f.top(), 2400, 500);
     f.raiseForm(forms::Event::Resize);
     EXPECT_EQ(frame.left(), 0);
+    EXPECT_EQ(frame.top(), 0);
+    // The minimized 2400 by 500 does not replace the saved size.
+    EXPECT_EQ(state.savedWidth, 9000);
+    EXPECT_EQ(state.savedHeight, 8000);
     EXPECT_FALSE(hs.visible());
     EXPECT_FALSE(vs.visible());
     // Minimizing marks a pending restore, and the next Resize in Normal state sets the saved 9000
@@ -162,17 +263,28 @@
     EXPECT_EQ(f.height(), 8000);
     EXPECT_FALSE(state.restoreSizePending);
     EXPECT_TRUE(hs.visible());
+    EXPECT_TRUE(vs.visible());
+
+    // The restore happens once: the next size the user chooses stays and is saved.
+    resizeTo(9500, 8500);
+    EXPECT_EQ(f.width(), 9500);
+    EXPECT_EQ(f.height(), 8500);
+    EXPECT_EQ(state.savedWidth, 9500);
+    EXPECT_EQ(state.savedHeight, 8500);
 }
 
 TEST_F(MainWindow, HelpBarsMoveThePictureInSteps) {
     // The help bars move the picture directly, and a later window resize leaves it where they put
     // it.
     vsvs.setValue(10);
+    EXPECT_EQ(picture.top(), -6500);
+    EXPECT_EQ(picture.left(), 0) << "the vertical bar leaves the left edge alone";
     hshs.setValue(10);
     EXPECT_EQ(picture.top(), -6500);
     EXPECT_EQ(picture.left(), -600);
     resizeTo(9000, 7000);
     EXPECT_EQ(picture.top(), -6500) << "a resize keeps the help picture's place";
+    EXPECT_EQ(picture.left(), -600);
 }
 
 }  // namespace
